Make removing a general plug-in safe for the window procedure chain and harmless to plug-ins that do not depend on it. Today a removal updates the saved procedure of plug-ins stacked directly on the removed one, but not of those further up, so a later removal can put back a procedure that still calls into a freed DLL. A procedure installed after init() is missed in the same way. Removing a plug-in that never subclassed the window also cuts off plug-ins initialised after it. They should keep receiving messages, and saved procedures should stay usable in the cases above.

The host reads the window procedure right before and right after each init(), as procBefore_ and procAfter_. When a plug-in is unloaded, Unload calls quit() and then writes procBefore_ into the window. Before that, UnloadEntry looks for remaining plug-ins whose procBefore() equals the procAfter() of the leaving one and gives them the leaving plug-in's procBefore(). The idea is sound, but it follows only one link of the chain, and it trusts that init() is the only moment at which a plug-in subclasses.

The one-link limit is the serious part. Take a host procedure H and three plug-ins A, B and C that each subclass in init(). The before and after pairs are (H, PA), (PA, PB) and (PB, PC). Removing A gives B the value H and puts H into the window. C keeps PB, because PB is not A's procedure.

If C is removed next, the present lines put PB back into the window. PB belongs to B, which is still loaded, so this looks correct. But B's own code saved PA when it subclassed, and it will probably forward messages there. PA is in the DLL that was freed with A. The next message that B forwards then runs unmapped code.

With the new lines, removing A follows the dependency upwards. B depends on A and takes H. C depends on B, which has just been cut out of the window, so C takes H as well. When C is removed, the window holds H and C's saved value is H, so H stays and PB never returns.

The second weakness is the comparison itself. If a plug-in installs nothing in init(), its two readings are equal and the present condition skips the search altogether. Suppose it subclasses later, for example from config(), and another plug-in is then added on top. That newcomer has saved a procedure inside the first plug-in's DLL. Removing the first one leaves that value in place, and removing the newcomer later writes it into the window after the DLL is gone.

The readings cannot show this, but the address can. A loaded image is one allocation whose base is the module handle, so VirtualQuery tells whether a saved procedure lies in a given DLL. I keep the comparison with procAfter() beside it for two reasons. A plug-in may install a procedure from a helper DLL, and GetWindowLongPtrW can return a handle instead of an address when the procedure was set through the ANSI functions. In both cases only the equality test can match.

The third weakness is the unconditional restore. Let A have the pair (H, H), because it never touches the window, and let B have (H, PB). Removing A today writes H into the window, so B silently stops receiving messages although nothing in its chain leads through A. With the new lines the window still holds PB after A is gone.

To decide this, I walk down from the procedure that the window holds now. Each step goes from a remaining plug-in's after value to its before value. If the walk arrives at the leaving plug-in's procBefore(), the chain stands without that plug-in and the present procedure can stay. For A above, the walk goes from PB to H and succeeds. If B is the one leaving, PB belongs to no remaining plug-in, so the walk fails and H is put back as before.

I considered skipping the restore whenever the two readings are equal. That would be wrong for a plug-in that subclassed late, because its procedure would stay in the window after the DLL is freed. The walk handles that case: the late procedure matches no recorded after value, so the old restore applies. Any unknown procedure in the chain has the same cautious result.

Order matters in UnloadEntry. The walk has to run before the saved values are changed, since afterwards the plug-ins above would appear to rest directly on the lower procedure. The hand-over must also use the original procBefore(), not the procedure being kept. Only then do I call SetProcBefore with the current procedure. Unload needs no new logic, because it writes whatever procBefore_ holds after quit(). This also helps when quit() blindly writes its own saved procedure, since the host's write comes last.

The window and module come from the plug-in's record, where the host stores them at load time. The record is plug-in memory, so I read it inside Guarded, as the calls to quit() and config() are. If the read faults, the handles stay null. The walk then normally finds nothing, and the choice falls back to procBefore(). A null module makes the DLL test false, which leaves the comparison with procAfter(). A destroyed window gives 0 as its procedure, and the IsWindow check in Unload still prevents the write.

Both loops must end even with odd data. The walk is limited by the number of entries, because readings that form a circle would otherwise keep it running. The hand-over skips entries that already hold the value being passed down, so each plug-in is processed at most once. The same check covers a DLL listed twice whose second entry has PA for both readings: a plug-in resting on PA already has the right value when that second entry leaves.

The walk still relies on recorded values, so a plug-in that subclasses again on its own initiative can hold a saved pointer that the host never sees. I accept that, because the host has no way to read a plug-in's private variables. RemoveAt and UnloadAll both take the entry out of the list first, and the new logic needs exactly that, so their comments should say so. The description in the header still has to be checked against the new rule.

Tests should pin the values rather than wait for a crash. With three subclassing plug-ins, removing the first and then the third must leave H in the window, and procBefore() of the third must be H after the first removal. With a passive plug-in followed by a subclassing one, removing the passive one must leave the other's procedure installed, and removing the second must then give H. A third case should subclass after init(), add another plug-in, and remove both in that order. Unloading the whole list should finish on H in the first two set-ups as well.

@@ -2,8 +2,9 @@
  * Loads general-purpose plug-in DLLs, guards every call into them, and keeps them in an ordered
  * list that is loaded from and saved to settings. Load fills null config, init and quit members
  * from the empty general module. Init records the window procedure around init(). Before Unload
- * restores a plug-in's saved procedure, UnloadEntry passes that procedure to any remaining plug-in
- * that chained onto it.
+ * restores a plug-in's saved procedure, UnloadEntry passes that procedure to the remaining plug-ins
+ * that chained onto it, directly or through one another. If the window's present procedure does not
+ * lead through the plug-in, that one is kept instead.
  */
 #include "pluginhost/host/dll_gen.h"
 
@@ -12,6 +13,42 @@
 #include "pluginhost/host/plugin_settings.h"
 
 namespace zul {
+
+namespace {
+
+// The window and the DLL that Load wrote into a plug-in's record.
+struct RecordHandles {
+  HWND window = nullptr;
+  HINSTANCE module = nullptr;
+};
+
+// The record is plug-in memory, so it is read inside the guard. After a fault the handles not yet
+// read stay null, and only the procedures read around init() are left to go by.
+RecordHandles ReadHandles(const CDllGen& entry) {
+  RecordHandles handles;
+  const winampGeneralPurposePlugin* r = entry.record();
+  Guarded([&] {
+    handles.window = r->hwndParent;
+    handles.module = r->hDllInstance;
+  });
+  return handles;
+}
+
+// A loaded DLL is one allocation that starts at its module handle. A procedure set through the ANSI
+// functions can read as a handle instead of an address; it is then found in no DLL.
+bool LivesIn(LONG_PTR proc, HINSTANCE module) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!module || !VirtualQuery(reinterpret_cast<const void*>(proc), &info, sizeof(info))) return false;
+  return info.AllocationBase == module;
+}
+
+// Whether proc is the one the plug-in installed in init(), or one in its DLL installed later.
+bool BelongsTo(const CDllGen& entry, LONG_PTR proc) {
+  if (entry.procAfter() != entry.procBefore() && entry.procAfter() == proc) return true;
+  return LivesIn(proc, ReadHandles(entry).module);
+}
+
+}  // namespace
 
 std::unique_ptr<CDllGen> CDllGen::Load(const std::wstring& path, HWND winamp) {
   std::unique_ptr<CDllGen> p(new CDllGen(path));
@@ -63,6 +100,7 @@
   int result = 0;
   if (Faulted(Guarded([&] { result = r->init(); }), L"init")) result = 0;
   (void)result;  // the host has no use for it
+  // Equal to procBefore_ when init() did not subclass; a later subclassing is not recorded here.
   procAfter_ = GetWindowLongPtrW(window_, GWLP_WNDPROC);
 }
 
@@ -75,7 +113,8 @@
     winampGeneralPurposePlugin* r = record_;
     ServeSentMessages();
     keep = Faulted(Guarded([&] { r->quit(); }), L"quit");
-    // Skipped when the window no longer exists or no procedure was read.
+    // procBefore_ is the procedure read before init(), or the one UnloadEntry chose to keep in the
+    // window. Skipped when the window no longer exists or no procedure was read.
     if (IsWindow(window_) && procBefore_) SetWindowLongPtrW(window_, GWLP_WNDPROC, procBefore_);
   }
   if (keep)
@@ -86,8 +125,47 @@
 
 void CDllGen::Config() {
   winampGeneralPurposePlugin* r = record_;
+  // A procedure installed from config() is recognised by its DLL when the plug-in is unloaded.
   Faulted(Guarded([&] { r->config(); }), L"config");
 }
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CDllGen>>;
+
+// Whether the chain that starts at proc arrives at target through the given plug-ins alone, each
+// leading from the procedure it installed to the one it found. An unknown procedure ends the walk.
+bool LeadsTo(const EntryList& entries, LONG_PTR proc, LONG_PTR target) {
+  // No chain has more links than there are plug-ins; the limit stops a circular one.
+  for (size_t links = 0; links <= entries.size(); ++links) {
+    if (proc == target) return true;
+    const CDllGen* link = nullptr;
+    for (const auto& e : entries)
+      if (e->Initialised() && e->procAfter() == proc && e->procBefore() != proc) link = e.get();
+    if (!link) return false;
+    proc = link->procBefore();
+  }
+  return false;
+}
+
+// Gives the leaving plug-in's "before" procedure to every plug-in that chained onto it, and to those
+// that chained onto them: their procedures would still call into the leaving DLL.
+void HandDownProcedure(const EntryList& entries, const CDllGen& leaving) {
+  const LONG_PTR before = leaving.procBefore();
+  std::vector<const CDllGen*> cut{&leaving};
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const CDllGen& owner = *cut[i];
+    for (const auto& other : entries) {
+      // An entry that has taken the procedure over is skipped here, so none is handled twice.
+      if (!other->Initialised() || other->procBefore() == before) continue;
+      if (!BelongsTo(owner, other->procBefore())) continue;
+      other->SetProcBefore(before);
+      cut.push_back(other.get());
+    }
+  }
+}
+
+}  // namespace
 
 void CDllGenList::LoadFromSettings(const ProfileReader& settings, HWND winamp) {
   // Unloading first keeps a repeated load from duplicating entries.
@@ -123,18 +201,23 @@
 void CDllGenList::RemoveAt(int index) {
   if (index < 0 || index >= Count()) return;
   // The entry leaves the list before UnloadEntry runs, so it never hands its own procedure to
-  // itself.
+  // itself and is no link in the chain of the remaining plug-ins.
   std::unique_ptr<CDllGen> entry = std::move(entries_[index]);
   entries_.erase(entries_.begin() + index);
   UnloadEntry(std::move(entry));
 }
 
 void CDllGenList::UnloadEntry(std::unique_ptr<CDllGen> entry) {
-  // See the header: plug-ins that subclassed on top of this one must not
-  // later put back a procedure that lives in this DLL.
-  if (entry->Initialised() && entry->procAfter() != entry->procBefore()) {
-    for (const auto& other : entries_)
-      if (other->Initialised() && other->procBefore() == entry->procAfter()) other->SetProcBefore(entry->procBefore());
+  if (entry->Initialised()) {
+    const LONG_PTR current = GetWindowLongPtrW(ReadHandles(*entry).window, GWLP_WNDPROC);
+    // Decided before the hand-over, which changes the links that the walk follows.
+    const bool independent = LeadsTo(entries_, current, entry->procBefore());
+    // Plug-ins that subclassed on top of this one must not later put back a procedure that lives in
+    // this DLL or leads into it.
+    HandDownProcedure(entries_, *entry);
+    // The window's procedure does not need this plug-in: Unload puts it back after quit(), so the
+    // plug-ins initialised later keep their subclassing.
+    if (independent) entry->SetProcBefore(current);
   }
   entry->Unload();
 }
@@ -154,7 +237,8 @@
 void CDllGenList::UnloadAll() {
   while (!entries_.empty()) {
     std::unique_ptr<CDllGen> entry = std::move(entries_.front());
-    // Taking the front entry first unloads the plug-ins in list order.
+    // Taking the front entry first unloads the plug-ins in list order. It leaves the list before
+    // UnloadEntry runs, as in RemoveAt.
     entries_.erase(entries_.begin());
     UnloadEntry(std::move(entry));
   }
